Opening a second scene while an earlier one is still loading confuses the menu's progress bar. Both loads drive the same bar, and whichever finishes first hides it along with the info panel, although the scene picked last is still coming in. Every open also leaves one more scene-loaded subscription behind for the same menu. Opening from a menu whose object is inactive shows a bar that nothing takes down.

The bar and info panel should follow the most recently opened scene, repeated opens should leave one subscription per menu, and an inactive menu should show no bar. Scenes already requested must still load and become active.

OpenScene calls LoadScene and hands the result to startCoroutine. Nothing in that line asks whether an earlier load is still under way, so a second call simply puts a second routine next to the first. Each routine holds its own operation, but both write to the one progressBar and both switch the one progressBarHolder. The routine that finishes first fills the bar, deactivates the holder and deactivates infoPanel, with no regard for the other.

Take a first scene that needs one frame to load and a second that needs nine, both requested in the same frame. According to the scene manager's rules, the first operation reads 0.9 after one advance, while the second reads 0.1. In the next frame the first routine sees 0.9, which counts as loaded, and hides the holder and the panel. The second routine then fills a bar that is no longer shown for the rest of its load. With the new lines only the second routine is left by then, so the holder stays active, the fill becomes 0.1 / 0.9, roughly 0.11, and the holder goes away when the second operation reaches 0.9.

Two slow loads also go wrong before either ends. If the first is at 0.45 and the second at 0.09, one routine writes a fill of 0.5 and the other 0.1 in the same frame, so the bar shows whichever routine runs last. That order says nothing about the scene the user asked for last.

The obvious remedy is a member that remembers the current load or counts the loads in flight, but that means changing the class declaration for something the engine already tracks. Behaviour offers stopAllCoroutines, which ends the routines started on this component. Ending a routine that only watches an operation does not cancel the operation, because the world advances it by itself. The earlier scene therefore still arrives and is still made active by the listener. Ignoring a second OpenScene while a load runs would be simpler still, but it would silently drop a scene the caller asked for.

The position of the stop matters. A Routine runs its first step inside the call that creates it, so when LoadScene reaches stopAllCoroutines, its own routine does not yet belong to the component and cannot be stopped by that call. Placing it after the check on operation also gives the right result for a refused request: if the second index is invalid, LoadScene returns early and the first load keeps its routine and its bar. Stopping in OpenScene before calling LoadScene would leave that first bar standing with nobody to hide it.

The subscription has a similar problem with repeated opens. Each accepted request adds another handler under the same HandlerKey, and Notification runs a handler as many times as it was added. After three opens, a loaded scene leads to three setActiveScene calls from one menu. The component has to keep a subscription that outlives it, so withdrawing it when the load ends is not an option. Removing the key just before adding it keeps exactly one, and removing a key that is not there does nothing, which covers the first open.

One small effect follows: the handler moves to the end of the notification's list on each open. In today's list the newest duplicate already sits at the end, so the last setActiveScene call from this menu keeps its place relative to other subscribers. I also leave the rule that any loaded scene becomes active. When two loads overlap, the scene that activates last is therefore the active one, just as it is now.

The inactive case comes from the same eager first step. startCoroutine refuses a routine while the object is inactive, but by then LoadScene has already requested the scene and activated the holder. The refused routine is dropped, so nobody reaches the line that hides the holder. I check activeInHierarchy before showing the bar, make sure the holder is off, and return. The request and the subscription still happen, and startCoroutine still receives the routine, so its error line is still written.

This does not clean up at the moment an object is deactivated halfway through a load, since the routine ends there without running its last lines. A later open on the still inactive object does put the holder away. A destructor in the coroutine frame could react at once, but it would switch other objects while the engine is in the middle of deactivating this one, and I would rather not rely on that here.

A test should open a slow scene after a fast one and check that the holder and infoPanel stay active until the slow one reaches 0.9, and that both scenes end up loaded. It should also follow a valid open with a refused one and see the first bar finish normally. Further checks are that sceneLoaded().size() grows by one over several opens, and that opening on an inactive object leaves the holder inactive while the scene still arrives.

@@ -2,8 +2,9 @@
  * Wires the menu's buttons once at start, then answers clicks by flipping object and component
  * states. Loading takes two calls: SetScene stores a build index and OpenScene starts the
  * coroutine that reads it, so the index must be stored first. The coroutine requests the scene,
- * registers a listener that makes a loaded scene active, and then drives the progress bar frame by
- * frame until the panels can be hidden.
+ * makes sure that one listener is registered that makes a loaded scene active, and then drives the
+ * progress bar frame by frame until the panels can be hidden. There is one bar for all loads: it
+ * follows the scene opened last, while scenes opened before it go on loading without it.
  */
 #include "shell/Tembor_SceneManager.hpp"
 
@@ -17,6 +18,21 @@
 namespace arbook {
 
 using namespace engine;
+
+namespace {
+
+// Makes every scene loaded from now on the active one. A notification runs a handler as often as it
+// was added, so the subscription an earlier request left under the same key is withdrawn first;
+// without one, remove() does nothing. The handler uses the scene manager alone and so outlives the
+// component the key was made from.
+void subscribeActivation(const HandlerKey& key, const HandlerLabel& label) {
+    auto& loaded = SceneManager::current().sceneLoaded();
+    loaded.remove(key);
+    loaded.add(
+        key, [](Scene& scene, LoadSceneMode) { SceneManager::current().setActiveScene(scene); }, label);
+}
+
+}  // namespace
 
 void Tembor_SceneManager::start() {
     // The toggle needs at least one child, since the first one is cached here and OnToggleMusic
@@ -42,6 +58,8 @@
 
 void Tembor_SceneManager::SetScene(int id) { _sceneid = id; }
 
+// LoadScene runs its first step before startCoroutine receives the routine. On an inactive object
+// the scene is therefore requested all the same, and only the routine is refused.
 void Tembor_SceneManager::OpenScene() { startCoroutine(LoadScene()); }
 
 Routine Tembor_SceneManager::LoadScene() {
@@ -50,12 +68,20 @@
     if (!operation) co_return;
     // Subscribed before any frame passes: a scene that activates within the
     // frame of the request is not missed, and a refused request subscribes
-    // nothing. Never withdrawn, and bound to the scene manager alone, so it
-    // still works once this component has gone with its scene.
-    SceneManager::current().sceneLoaded().add(
-        HandlerKey::of(this, &Tembor_SceneManager::SetActiveScene),
-        [](Scene& scene, LoadSceneMode) { SceneManager::current().setActiveScene(scene); },
-        labelFor(this, "SetActiveScene"));
+    // nothing. Only replaced by the next request, never withdrawn for good, so
+    // it still works once this component has gone with its scene.
+    subscribeActivation(HandlerKey::of(this, &Tembor_SceneManager::SetActiveScene),
+                        labelFor(this, "SetActiveScene"));
+    // An earlier load still drawing the bar gives it up here; its scene arrives
+    // regardless. This routine is not started yet, so it does not stop itself.
+    // A refused request never gets this far and leaves the earlier bar alone.
+    stopAllCoroutines();
+    // An inactive object is refused its routine, so nothing would hide the bar
+    // again: the scene loads without one.
+    if (!gameObject().activeInHierarchy()) {
+        progressBarHolder->setActive(false);
+        co_return;
+    }
     progressBarHolder->setActive(true);
     // Progress of 0.9 counts as loaded. A progress of 0.45 fills half the bar, and the division
     // spreads the range below 0.9 over its whole length.
@@ -66,12 +92,14 @@
     // The loop leaves without drawing its last value, so the bar is filled here; this also covers
     // a load already at 0.9 on the first test.
     progressBar->setFillAmount(1.0f);
+    // A load that was overtaken by a newer one has been stopped before this point, so the panels
+    // are not hidden while the newer scene is still on its way.
     progressBarHolder->setActive(false);
     infoPanel->setActive(false);
 }
 
 // The sceneLoaded listener runs its own lambda; this method supplies the key under which that
-// lambda is registered.
+// lambda is registered, and by which the next request finds and replaces it.
 void Tembor_SceneManager::SetActiveScene(Scene& scene, LoadSceneMode) {
     SceneManager::current().setActiveScene(scene);
 }
